The written-data copy gives mortar loads the same concrete test entries as any other load. A mortar design with strength 0 and slump 0 is stored with two 28-day strengths of 0 and with slump texts such as "-20", which nobody would type in. Mortar rows should instead have no value in the tested and predicted strength columns and blank text for the three slumps. The other columns of those rows, and all rows of concrete loads, must keep exactly the values that a given seed produces today, so that existing demo data stays reproducible.

For every completed load the writer computes a 28-day strength from `mix.strength` and a prediction from that strength, and it calls `slump` three times for the typed-in slumps. None of these steps looks at what kind of mix the load is. `MixDesign` already makes the distinction: `isMortar()` is true when `gmax` is 0, and the batch records name such a mix "MO-000-000". That name suggests that the mortar designs carry strength 0 and slump 0, although the design table itself still has to be checked for the actual figures.

With such a design the present formulas produce nonsense. The strength is 0 times a factor between 1.05 and 1.25, so the tested value is 0, and the prediction derived from it is 0 as well. The slump expression adds 0, 10, 20, 30 or 40 to ten times `slumpCm` and then subtracts 20. With `slumpCm` 0, a draw of 0.1 gives "-20", a draw of 0.5 gives "0" and a draw of 0.9 gives "20". A negative slump is impossible, and a strength of 0 reads as a test that was made and failed, not as a test that was never made.

I want mortar rows to say that nothing was entered. For the two strengths that means a null of type double, which `storedMoisture` already returns when the meter gave nothing, so the insert has to cope with such a value today. For the slumps, `slump` returns a `QString`, and an empty `QString` is the natural blank for a text that nobody typed. Its return type can stay as it is, and so can the three calls in the row.

The main trap is the random sequence. One `Random` runs through the whole day, so each draw decides what the later draws return. If mortar loads skipped their draws, the moisture fill-in of the same row and the strengths, slumps and moistures of the loads after it could all change for the same seed. I therefore make the draws for mortar exactly as for concrete and drop the results afterwards. It looks slightly wasteful, so the reason belongs in a comment, otherwise someone will tidy it away later.

The order of the draws matters for the same reason. Today the tested strength is drawn first and the prediction second, before the row is put together. Inside the braced list the moisture comes next and then the three slumps, and a braced list is evaluated from left to right. I considered gathering strengths and slumps into one group of entries, but the slumps would then be drawn before the moisture, which would change rows whose meter gave 0. So the strengths get a helper, `enteredStrengths`, that is called where they are computed now, and the slumps stay where they are.

The helper returns a small struct, `Strengths`, that holds two `QVariant` members, because a plain double cannot express a missing value. It computes both numbers as before and returns two nulls if the mix is mortar. The explanation of why the prediction misses the result by a few percent moves there with the formula. Two tiny functions support this: `round1` for the rounding to one decimal that both strengths share, and `noNumber` for the null double, which `storedMoisture` can then use as well. `round1` multiplies the finished product by 10 just as the present expressions do, so the floating-point results are identical.

A concrete load shows that nothing moves. Take strength 24 and `slumpCm` 15, with every draw equal to 0.5. The tested strength is 24 times 1.15, which is 27.6, and the prediction is 27.6 times 0.99, rounded to 27.3. Each slump is 150 plus 20 minus 20, so "150". The new code gives the same three results. For a mortar design with the same draws, the present code stores 0, 0 and "0" for each slump, while the new code stores two nulls and three blank texts.

Clamping the slump at 0 would be a smaller change, but it would only hide the negative sign. The mortar row would still claim three slump readings and two strengths. Testing for `strength == 0` would also be weaker than `isMortar()`, because it would depend on how the design table fills the figure and not on what the mix is. Leaving out mortar rows altogether would be wrong, since the writer is meant to leave one row per completed load, whose weighed sums are real.

Two things outside this code deserve a check. The definition of `ds1000000` has to accept null in `n28t` and `n28c`, which is probable given that `ssms1` receives nulls already. Whatever reads the copy should also treat a missing strength as missing; a reader that averages strengths probably benefits, because the zeros no longer pull the mean down.

A test should write a day that contains both kinds of load with a fixed seed. For the mortar rows it should pin null in both strength columns and blank text in the three slump columns, while the date, the volume, the moisture and the weighed sums are still filled as usual. For a concrete load that follows a mortar load it should pin the strengths and slumps that the seed gives today, because that is the case which breaks if the draws are ever skipped.

@@ -14,21 +14,51 @@
                            "g3",    "s1",   "s2",   "s3",     "c1",     "c2",     "c3",     "w1",  "w2",
                            "w3",    "ad1",  "ad2",  "ad3",    "ad4",    "ad5",    "bp"};
 
+double round1(double value) {
+    return std::round(value * 10) / 10;
+}
+
 double round2(double value) {
     return std::round(value * 100) / 100;
+}
+
+// A number column for which the save has no value.
+QVariant noNumber() {
+    return QVariant(QMetaType::fromType<double>());
 }
 
 // The real surface moisture as the save stores it (tenths of a percent): the meter's
 // reading, or where it gave 0 the panel moisture plus up to 3 % that the production query
 // filled in. Rows whose meter gave nothing at all keep no value.
 QVariant storedMoisture(const SimBatch& last, Random& random) {
-    if (!last.ssms1) return QVariant(QMetaType::fromType<double>());
+    if (!last.ssms1) return noNumber();
     if (*last.ssms1 > 0) return *last.ssms1;
     return round2((last.band->sms1 + random.next() * 3) * 10);
 }
 
+// The strengths entered for one load, MPa; null where none was entered.
+struct Strengths {
+    QVariant tested;    // the 28-day result
+    QVariant predicted; // the QC office's prediction of it
+};
+
+// The QC office's prediction follows the load's own early tests, so it misses the 28-day
+// result by a few percent either way. Mortar gets no concrete tests, so nothing is entered
+// for it; its values are drawn all the same, so that the rest of the day keeps the values
+// its seed gives.
+Strengths enteredStrengths(const MixDesign& mix, Random& random) {
+    const double tested = round1(mix.strength * (1.05 + 0.2 * random.next()));
+    const double predicted = round1(tested * (0.92 + 0.14 * random.next()));
+    if (mix.isMortar()) return {noNumber(), noNumber()};
+    return {tested, predicted};
+}
+
+// One slump as typed in, mm: within 20 mm of the design, in steps of 10. Blank for mortar,
+// which uses up its draw like any other mix.
 QString slump(const MixDesign& mix, Random& random) {
-    return QString::number(mix.slumpCm * 10 + 10 * static_cast<int>(random.next() * 5) - 20);
+    const int reading = mix.slumpCm * 10 + 10 * static_cast<int>(random.next() * 5) - 20;
+    if (mix.isMortar()) return QString();
+    return QString::number(reading);
 }
 
 } // namespace
@@ -46,10 +76,7 @@
         if (batch.bcnt % 11 != 0) continue;
 
         const MixDesign& mix = *batch.mix;
-        const double tested = std::round(mix.strength * (1.05 + 0.2 * random.next()) * 10) / 10;
-        // The QC office's prediction follows the load's own early tests, so it misses the
-        // 28-day result by a few percent either way.
-        const double predicted = std::round(tested * (0.92 + 0.14 * random.next()) * 10) / 10;
+        const Strengths strengths = enteredStrengths(mix, random);
         m_insert.run({batch.date.toString(Qt::ISODate),
                       QString::number(batch.number),
                       mix.code,
@@ -60,8 +87,8 @@
                       QString::number(batch.truck),
                       batch.band->sms1,
                       storedMoisture(batch, random),
-                      tested,
-                      predicted,
+                      strengths.tested,
+                      strengths.predicted,
                       slump(mix, random),
                       slump(mix, random),
                       slump(mix, random),
